The label and button setters give no hint when they do less than the caller expects. An FX4 setter with no scale for the selected program leaves the old text on the label, a null label or button is skipped, and a fader level or FX4 reverb decay code beyond its documented range is formatted like any other. On screen, these cases look like a stale or wrong value, with nothing to trace. Please make them traceable through Qt's logging, along with switch buttons changing their look. The messages should be off by default, and what the widgets show must stay the same.

The setters here have several outcomes that look identical from outside. `setFx4RevDecayText` and `setFx4FrequenceText` end their scale selection in a bare `return`, and `setFx4EchoDelayText` has an `if` with no `else`. In each case, a program index without a scale means the label is not touched. That is the documented contract, so the behaviour itself is not a bug. The difficulty is that the text left on the label still looks like a valid value.

Take `setFx4EchoDelayText` with program index 8 and code 20. It computes 20 * 715 / 143 and writes "100ms". If the next call has program index 9 and code 30, the condition `programIndex <= 8 || programIndex == 15` is false and the label still reads "100ms". With the new lines the label also still reads "100ms", but once debug output is enabled there is a message with the setter name, index 9, code 30, the label and the text it keeps. That is enough to tell a missing scale from a call that never happened.

The second silent outcome is a null widget. `setText` only writes if `label` is set, `setButton` returns early for a null `button`, and `setFaderLevelText` has its own check because it sets a font as well. Skipping null is right, because callers rely on it. Still, a widget pointer that was never assigned produces an empty spot on a page and no clue. Reporting the text, caption or fader code that had nowhere to go points to the value involved, so I put a message in each of those three branches and keep the early exit.

The third is a code beyond its range. The header for the codecs gives fader and send levels as 0-250, and the FX4 decay scales are defined over codes 0 to 127. Neither setter checks this. For program index 9 and code 140, the decay formula gives 140 * 9.9 / 127 + 0.1, which is about 11.01, so the label shows "11.0s" although the scale is meant to end at 10.0. The new lines still show "11.0s", and they report that code 140 is outside 0 to 127.

I don't want to clamp or blank such values. Clamping would hide the bad code behind a plausible number, and it would change what the user sees, which is a separate decision. I also limit the range report to these two parameters, because they are the ones whose limits I can take from documentation. For the other parameters I would be inventing bounds, and a diagnostic based on a guessed limit would mislead.

For the mechanism I use a `QLoggingCategory`. The file already depends on QtCore, so this only needs an include, plus `QDebug` for streaming. A plain `qDebug()` would print unconditionally, and the setters probably run on every parameter or fader movement, so that would be noisy. A category can be switched on by itself with a rule such as "widgets.labelsetters.debug=true". I declare it with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone asks for them.

I considered making the out-of-range report a warning. It is a stronger sign of a fault than a missing scale, but a warning would appear by default, and a fader stuck on a bad code could repeat it on every refresh. The missing scale is documented behaviour and clearly not warning material. Using debug level throughout keeps the rule simple: nothing new is printed unless the category is enabled. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the call to `label->text()` in the report costs nothing in normal use.

Switch buttons deserve a different treatment. Logging every call to `setButton` would bury the interesting moments, since pages probably refresh their buttons with unchanged state. `setStyleSheetIfChanged` already returns whether the sheet changed, and the present code discards that result. I keep it in a local and log only when it is true, after the caption is set, so the message contains the caption that is actually displayed. The translation lookup keeps its "QLabel" context, and the order of style sheet first and caption second stays as it is.

Two small helpers carry the reports: one for a missing scale, one for a code outside its range. I pass `__func__` as the setter name so the text follows the function if it is ever renamed. The widget itself is streamed as a pointer. Qt's debug operator for widgets prints the class, the address and the object name if there is one, and it accepts null, so the helpers can be called before or without a null check. Only the label's text needs its own guard.

The order of checks matters in two places. In `setFaderLevelText` the range report comes before the null check, so a bad code is reported even if the label is missing; both messages can then appear for one call, and both are true. In `setFx4RevDecayText` the range report comes after the scale has been chosen, because 0 to 127 only means something for a program that has a scale. An index without one gets just the missing-scale message.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch output with a message handler. Useful cases are echo delay index 9 with an existing text, which must keep the text and yield one message, and index 15, which must write the text and yield none. Decay codes 127 and 128 with index 9 pin the upper boundary, as do fader codes 250 and 251. For buttons, two identical calls in a row should report at most one change of look.

The existing checks on texts and return values should be unaffected, since each formatting expression is unchanged and no setter gains a new early exit. With the category at its default, the output should also be the same as today. The opening comment should mention the category, because someone chasing a stale label will probably start reading there.

@@ -3,6 +3,9 @@
  * caption. The parameter setters scale the code, format it and end in setText; the switch setters
  * end in setButton. Both helpers skip a null widget, so the callers need no check of their own.
  * The FX4 setters choose a scale by programIndex first.
+ * A skipped widget, a program without a scale, a fader level or FX4 decay code outside its range
+ * and a button that changes its look are reported as debug messages of the logging category
+ * "widgets.labelsetters", which are off by default. The reports never alter what is shown.
  */
 #include "widgets/helpers/LabelSetters.h"
 
@@ -10,8 +13,10 @@
 #include "widgets/helpers/StyleSheetSetter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 const char *const OnButtonStyle =
@@ -32,32 +37,67 @@
     "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
 
 namespace {
+// Debug messages of this category stay off until a logging rule such as
+// "widgets.labelsetters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLabelSetters, "widgets.labelsetters", QtInfoMsg)
+
+// Highest codes of the two ranges that are checked; both start at 0.
+const int LastFaderLevelCode = 250;
+const int LastFx4RevDecayCode = 127;
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
 
+// The label goes on showing its old text, which is easily taken for a value of this program.
+void reportNoScale(const char *setter, int programIndex, const QLabel *label, int v)
+{
+    qCDebug(lcLabelSetters) << setter << "has no scale for program index" << programIndex
+                            << "and drops code" << v << "for" << label << "with the text"
+                            << (label ? label->text() : QString());
+}
+
+// Only reports: the setter still formats and shows the code.
+void reportCodeOutside(const char *setter, int last, const QLabel *label, int v)
+{
+    if (v < 0 || v > last)
+        qCDebug(lcLabelSetters) << setter << "got code" << v << "outside 0 to" << last << "for"
+                                << label;
+}
+
 void setText(QLabel *label, const QString &text)
 {
-    if (label)
-        label->setText(text);
+    if (!label) {
+        qCDebug(lcLabelSetters) << "No label for the text" << text;
+        return;
+    }
+    label->setText(text);
 }
 
 void setButton(QToolButton *button, const char *style, const char *text)
 {
-    if (!button)
+    if (!button) {
+        qCDebug(lcLabelSetters) << "No button for the caption" << text;
         return;
-    setStyleSheetIfChanged(button, QString::fromLatin1(style));
+    }
+    const bool changed = setStyleSheetIfChanged(button, QString::fromLatin1(style));
     // The lookup context is "QLabel" although the text goes on a button; a translation filed under
     // another context is not found.
     button->setText(QCoreApplication::translate("QLabel", text));
+    // Refreshes that leave the style sheet as it was are not worth a message.
+    if (changed)
+        qCDebug(lcLabelSetters) << button << "changed its look and shows" << button->text();
 }
 }
 
 void setFaderLevelText(QLabel *label, int v)
 {
-    if (!label)
+    reportCodeOutside(__func__, LastFaderLevelCode, label, v);
+    if (!label) {
+        qCDebug(lcLabelSetters) << "No label for the fader level code" << v;
         return;
+    }
     // Only the size is set on this fresh font, so family and weight come from what the label
     // inherits, not from a font set on it earlier.
     QFont font;
@@ -88,8 +128,11 @@
         seconds = v * 9.7 / 127 + 0.3;
     else if (programIndex == 9)
         seconds = v * 9.9 / 127 + 0.1;
-    else
+    else {
+        reportNoScale(__func__, programIndex, label, v);
         return;
+    }
+    reportCodeOutside(__func__, LastFx4RevDecayCode, label, v);
     setText(label, fixed(seconds, 1) + QLatin1Char('s'));
 }
 
@@ -97,6 +140,8 @@
 {
     if (programIndex <= 8 || programIndex == 15)
         setText(label, QString::number(v * 715 / 143) + QStringLiteral("ms"));
+    else
+        reportNoScale(__func__, programIndex, label, v);
 }
 
 void setFx4FrequenceText(int programIndex, QLabel *label, int v)
@@ -110,8 +155,10 @@
         hz = v * 8 / 100.0;
     else if (programIndex == 13 || programIndex == 14)
         hz = v * 33 / 100.0;
-    else
+    else {
+        reportNoScale(__func__, programIndex, label, v);
         return;
+    }
     setText(label, fixed(hz, 2) + QStringLiteral("Hz"));
 }
 
